The equity chart only answers how far the portfolio has moved since the first point of the chosen range. Hovering shows one time and its change from that first point, so the gain or loss between two moments, such as across a drawdown, has to be worked out by hand. Let the user press on the plot and drag sideways to measure a stretch. While dragging, the readout should give the values and times at both ends, the elapsed time and the change between them, and the stretch should stand out on the plot. Plain hovering, or a press that barely moves, should read as today.

The panel places an invisible button over the plot, asks whether it is hovered, and turns the mouse's x position into a fraction of the plot's width. It passes that fraction to chart_readout, and both draw_readout and draw_plot work from the single ChartReadout that comes back. The readout's change and change_percent fields are documented as relative to the first point, so hovering can only compare a moment with the start of the range.

That is a real gap for an equity curve. Take a list running from 10:00 to 14:00 with $10,000 at 10:00, $10,200 at 11:00, $9,900 at 12:00, $10,098 at 13:00 and $10,150 at 14:00, on a plot 480 pixels wide. Hovering 360 pixels in is a fraction of 0.75, which is 13:00, and the readout says $10098.00, +98.00 and +0.98%. Someone interested in what happened since 11:00 sees a gain, although the portfolio has lost money since then.

With a drag from 120 pixels to 360 pixels on the same data, the two fractions are 0.25 and 0.75, so the ends are 11:00 and 13:00. The readout then says $10200.00 to $10098.00, with a change of -102.00 and -1.00%, in the loss colour. The line below gives both times and (2h 0m). This is the question the user actually asked, and its sign is the opposite of what hovering reports.

The computation can rest entirely on chart_readout. It already converts a fraction to a time, clamps the fraction to the range 0 to 1, cuts the time to its minute and finds the value that held then. I call it once for the leftmost and once for the rightmost of the two positions, and then overwrite the end's change and percentage so that they count from the start's value. A separate lookup in the panel would duplicate the rule and could disagree with what hovering shows for the same pixel.

The press position needs no new field in the chart state. ImGui keeps the place of the last left press in MouseClickedPos, and the invisible button stays active while that press is held. Together they describe the whole gesture, and the measurement ends by itself when the button is released. Storing an anchor in EquityChartState would mean clearing it on release and on a range change, which is extra work for a value the library already holds.

Checking only that the item is active is not quite enough. Depending on the ImGui configuration, a button can probably also be activated from the keyboard, and MouseClickedPos would then refer to an older click somewhere else in the interface. I therefore also require the left mouse button to be down. The check has to run before any readout text is drawn, because IsItemActive refers to the last item submitted, so it belongs next to the hover handling.

A small movement during a click should not replace the hover readout with a meaningless stretch. I compare the horizontal distance with ImGui's own MouseDragThreshold, which is 6 pixels by default. A press that has moved 4 pixels sideways still gives the plain readout, while one that has moved exactly 6 starts to measure. I avoid IsMouseDragging because it also counts vertical movement, so pulling almost straight down could show a change across only a few pixels of sideways drift.

Dragging leftwards has to work as well as dragging rightwards. Taking the minimum and maximum of the two x positions puts the ends in time order, so a drag back from 13:00 to 11:00 gives the same -102.00 as a forward one. The user asks about a period, and its gain or loss should not change sign with the direction of the hand.

The mouse may leave the plot while the button is held. IsItemHovered is then false, but the item is still active, so the measurement must not depend on hovering. Because chart_readout clamps the fraction, pulling past the right edge measures up to the last minute of the curve and pulling past the left edge measures from its first. On a short history both ends can fall in the same minute, and there is nothing to measure between them, so I return no stretch. The same test covers a curve with no time between its first and last point, since both calls then return the last point.

The minute rule has one consequence worth keeping in mind. At the right edge the time is cut to its whole minute, so the value is that of the last point not later than that minute, and a newer current-equity point is not included. Hovering at the right edge behaves the same way today. I prefer the two readings to agree over making the drag slightly fresher. A start value that is not above 0 gives a percentage of 0, following the convention ChartReadout documents.

On the plot, the stretch gets a faint fill, and its part of the curve is stroked again in the gain or loss colour. Building a second polyline for the stretch would need interpolation at both ends. Stroking the path already held in chart.path under a clip rectangle gives the same geometry and covers the amber line precisely. That is why I move the stroking into a small helper taking a colour, and the ordinary amber curve goes through it with the same thickness.

The hover line and its dot are now needed at both ends of a stretch, so they move into a helper too, with the same offsets of 4 pixels and the same radius of 3.5. The helper keeps the note about time_x clamping, because the start of a stretch can be cut to a minute that falls before the first point. When a stretch is measured, its two markers replace the single hover marker, otherwise a third line would be drawn on top of one end.

In the readout, the first line shows both values joined by "to", followed by the change and percentage in the same places as before. The second line shows both times and the length, given as days and hours, hours and minutes, or minutes alone. Since both ends are whole minutes, dividing by 60,000 loses nothing. The readout still takes two lines, so the plot below it does not shift when a drag begins. The panel's signature also stays as it is, so the connection tab, which calls it with the engine and its chart state, needs no change.

A test should place the mouse on the plot, press, move in a later frame and check the texts for the 11:00 to 13:00 example, then repeat the drag in the opposite direction and expect the same result. It should also cover a press that moves less than the threshold, a drag that leaves the plot, and the frame after release, which should show the plain readout again. One more case is a curve with a single point, where pressing and dragging must leave the usual text in place. Hovering without a press should be checked to read just as it does now.

@@ -3,13 +3,16 @@
  * lines, the plot and its time labels. The thinned curve is copied from the cache into the chart
  * state and the current equity added, and the readout, scale and polyline are all computed from
  * that one list. The panel returns early on an empty list, so the drawing helpers can take the
- * first and last points without checking. Hover is found through an invisible button placed before
- * the readout is drawn.
+ * first and last points without checking. Hovering and dragging are found through an invisible
+ * button placed before the readout is drawn. While the mouse is dragged across the plot, the
+ * readout and the markers show the stretch between the press and the mouse, not a single time.
  */
 #include "ui/equity_chart_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,7 @@
 constexpr ImU32 kAmber = IM_COL32(237, 194, 71, 255);
 constexpr ImU32 kGridColour = IM_COL32(255, 255, 255, 18);
 constexpr ImU32 kHoverLineColour = IM_COL32(255, 255, 255, 90);
+constexpr ImU32 kSpanColour = IM_COL32(255, 255, 255, 16);
 constexpr Rgba kRangeSelected{0.45F, 0.36F, 0.12F, 1};
 constexpr Rgba kGain{0.25F, 0.85F, 0.4F, 1};
 constexpr Rgba kLoss{1.0F, 0.35F, 0.32F, 1};
@@ -45,6 +49,35 @@
     if (equity > 0 && (chart.frame_points.empty() || chart.frame_points.back().ts_ms < now)) {
         chart.frame_points.push_back({now, equity});
     }
+}
+
+// The stretch of the curve the mouse is dragged across, its ends in time order.
+struct MeasuredSpan {
+    ChartReadout start;
+    ChartReadout end;  // its change and percentage count from `start`, not from the first point
+};
+
+float plot_fraction(float x, const PlotRect& rect) { return (x - rect.left) / rect.width; }
+
+// The stretch between the press and the mouse while the plot's button is held. Reads the state of
+// the last item, so it is called before anything is drawn after that button.
+std::optional<MeasuredSpan> measured_span(std::span<const EquityPoint> points, const PlotRect& rect) {
+    // A button can also be held from the keyboard, and MouseClickedPos is then some older click.
+    if (!ImGui::IsItemActive() || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float pressed = io.MouseClickedPos[ImGuiMouseButton_Left].x;
+    const float current = io.MousePos.x;
+    // Only the sideways distance counts: a drag straight down spans no time.
+    if (std::abs(current - pressed) < io.MouseDragThreshold) return std::nullopt;
+    // The mouse may be outside the plot by now; chart_readout clamps the fractions.
+    MeasuredSpan measured{chart_readout(points, plot_fraction(std::min(pressed, current), rect)),
+                          chart_readout(points, plot_fraction(std::max(pressed, current), rect))};
+    // Both ends in one minute, or a curve without any time in it: nothing to measure.
+    if (measured.start.ts_ms >= measured.end.ts_ms) return std::nullopt;
+    measured.end.change = measured.end.value - measured.start.value;
+    measured.end.change_percent =
+        measured.start.value > 0 ? measured.end.change / measured.start.value * 100 : 0;
+    return measured;
 }
 
 void draw_title_and_ranges(EquityChartState& chart, bool live) {
@@ -69,14 +102,34 @@
     }
 }
 
-void draw_readout(const ChartReadout& readout) {
-    ImGui::Text("$%.2f", readout.value);
+// "2d 3h", "4h 5m" or "12m"; the ends of a stretch are whole minutes, so no seconds are lost.
+std::string span_length_text(std::int64_t length_ms) {
+    const std::int64_t minutes = length_ms / 60'000;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(minutes) + "m";
+}
+
+// For a measured stretch `readout` is its end, so the change shown is the one across it.
+void draw_readout(const ChartReadout& readout, const std::optional<MeasuredSpan>& measured) {
+    if (measured) {
+        ImGui::Text("$%.2f to $%.2f", measured->start.value, readout.value);
+    } else {
+        ImGui::Text("$%.2f", readout.value);
+    }
     const ImVec4 colour = to_imgui(readout.change >= 0 ? kGain : kLoss);
     ImGui::SameLine();
     ImGui::TextColored(colour, "%+.2f", readout.change);
     ImGui::SameLine();
     ImGui::TextColored(colour, "%+.2f%%", readout.change_percent);
-    const std::string when = local_time_text(readout.ts_ms, "%b %d, %I:%M %p");
+    const char* format = "%b %d, %I:%M %p";
+    std::string when = local_time_text(readout.ts_ms, format);
+    if (measured) {
+        const std::string from = local_time_text(measured->start.ts_ms, format);
+        when = from + " to " + when + " (" + span_length_text(readout.ts_ms - measured->start.ts_ms) + ")";
+    }
     ImGui::TextDisabled("%s", when.c_str());
 }
 
@@ -110,8 +163,41 @@
     }
 }
 
+void stroke_curve(ImDrawList& draw, std::span<const ChartVertex> path, ImU32 colour) {
+    for (const ChartVertex& vertex : path) draw.PathLineTo(ImVec2(vertex.x, vertex.y));
+    // Stroking also empties the draw list's path, so the next frame or shape starts from nothing.
+    draw.PathStroke(colour, 0, 2);
+}
+
+// A vertical line at the readout's time with a dot at its value.
+void draw_time_marker(ImDrawList& draw, std::span<const EquityPoint> points, const EquityScale& scale,
+                      const PlotRect& rect, const ChartReadout& readout) {
+    // The readout's time is cut down to its minute and can fall before the first point; time_x
+    // clamps it, so the line stays in the plot.
+    const float x = time_x(readout.ts_ms, points.front().ts_ms, points.back().ts_ms, rect);
+    draw.AddLine(ImVec2(x, rect.top + 4), ImVec2(x, rect.top + rect.height - 4), kHoverLineColour, 1);
+    draw.AddCircleFilled(ImVec2(x, value_y(readout.value, scale, rect)), 3.5F, kAmber);
+}
+
+void draw_measured_span(ImDrawList& draw, const EquityChartState& chart, const EquityScale& scale,
+                        const PlotRect& rect, const MeasuredSpan& measured) {
+    const std::span<const EquityPoint> points(chart.frame_points);
+    const std::int64_t first = points.front().ts_ms;
+    const std::int64_t last = points.back().ts_ms;
+    const ImVec2 top_left(time_x(measured.start.ts_ms, first, last, rect), rect.top);
+    const ImVec2 bottom_right(time_x(measured.end.ts_ms, first, last, rect), rect.top + rect.height);
+    draw.AddRectFilled(top_left, bottom_right, kSpanColour);
+    // The whole curve again, clipped to the stretch, so that it covers the amber line exactly.
+    const ImVec4 colour = to_imgui(measured.end.change >= 0 ? kGain : kLoss);
+    draw.PushClipRect(top_left, bottom_right, true);
+    stroke_curve(draw, chart.path, ImGui::ColorConvertFloat4ToU32(colour));
+    draw.PopClipRect();
+    draw_time_marker(draw, points, scale, rect, measured.start);
+    draw_time_marker(draw, points, scale, rect, measured.end);
+}
+
 void draw_plot(EquityChartState& chart, const PlotRect& rect, const EquityScale& scale, const ChartReadout& readout,
-               bool hovered) {
+               bool hovered, const std::optional<MeasuredSpan>& measured) {
     std::span<const EquityPoint> points(chart.frame_points);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const ImVec2 top_left(rect.left, rect.top);
@@ -122,15 +208,11 @@
         draw.AddLine(ImVec2(rect.left, y), ImVec2(bottom_right.x, y), kGridColour, 1);
     }
     equity_curve_path(points, scale, rect, chart.path);
-    for (const ChartVertex& vertex : chart.path) draw.PathLineTo(ImVec2(vertex.x, vertex.y));
-    // Stroking also empties the draw list's path, so the next frame or shape starts from nothing.
-    draw.PathStroke(kAmber, 0, 2);
-    if (hovered) {
-        // The readout's time is cut down to its minute and can fall before the first point; time_x
-        // clamps it, so the line stays in the plot.
-        const float x = time_x(readout.ts_ms, points.front().ts_ms, points.back().ts_ms, rect);
-        draw.AddLine(ImVec2(x, rect.top + 4), ImVec2(x, bottom_right.y - 4), kHoverLineColour, 1);
-        draw.AddCircleFilled(ImVec2(x, value_y(readout.value, scale, rect)), 3.5F, kAmber);
+    stroke_curve(draw, chart.path, kAmber);
+    if (measured) {
+        draw_measured_span(draw, chart, scale, rect, *measured);
+    } else if (hovered) {
+        draw_time_marker(draw, points, scale, rect, readout);
     }
     draw_time_labels(draw, points, rect, chart.range);
 }
@@ -150,7 +232,7 @@
     }
 
     // The readout's two lines sit above the plot; the plot's button comes
-    // first so that the readout knows whether it is hovered.
+    // first so that the readout knows whether it is hovered or dragged across.
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float line = ImGui::GetTextLineHeightWithSpacing();
     // With a line of 20 pixels the plot starts 40 below the cursor. The width is at least 80 even
@@ -162,12 +244,14 @@
 
     const std::span<const EquityPoint> points(chart.frame_points);
     std::optional<float> hover_fraction;
-    if (hovered) hover_fraction = (ImGui::GetIO().MousePos.x - rect.left) / rect.width;
-    const ChartReadout readout = chart_readout(points, hover_fraction);
+    if (hovered) hover_fraction = plot_fraction(ImGui::GetIO().MousePos.x, rect);
+    // Does not depend on `hovered`, which turns false when a drag leaves the plot.
+    const std::optional<MeasuredSpan> measured = measured_span(points, rect);
+    const ChartReadout readout = measured ? measured->end : chart_readout(points, hover_fraction);
     // Back up to the two lines left free above the plot.
     ImGui::SetCursorScreenPos(start);
-    draw_readout(readout);
-    draw_plot(chart, rect, equity_scale(points), readout, hovered);
+    draw_readout(readout, measured);
+    draw_plot(chart, rect, equity_scale(points), readout, hovered, measured);
 
     // Below the plot, past the label line.
     ImGui::SetCursorScreenPos(ImVec2(rect.left, rect.top + rect.height));
